Each function that changes the choice window's commands spells every command's state twice: once as an enabled flag on its button and once as a colour on its separate caption label. Nothing ties the two together, so a later change can easily leave a grey caption over a working button, or a black one over a dead button. A command's usability should be stated once per event, with button and caption always following from that statement. What the window shows after each event, the commands an event leaves alone, and the order of the writes must stay as they are.

The functions here put the choice window's commands into the state that belongs to one event. A command consists of two controls, a bevel button that is enabled or disabled and a static text that serves as its caption and is coloured to match. Today every function writes both by hand: a run of SetEnabled calls on the buttons, then a run of SetTextColor calls on the labels with kUsable or kUnusable. The rule that the colour follows from the enabled flag appears nowhere in code; it holds only because each pair of lines happens to agree.

The pairs do agree at present, so there is no wrong state on screen to repair. The weakness is in how the next change would go. In ApplyChoiceLoaded, the line that disables SaveButton stands three lines above the one that greys SaveText, with the reset and erase captions in between. Someone who decides that an event should treat save differently has to find and change both lines, and the compiler accepts it if they change only one. The result would be a caption that lies about its button, which is easy to overlook because the button itself still works correctly.

I want each function to say one thing per command: usable or not. For that I introduce a small Command value that ties a button to its caption, one constant for each of reset, erase, save and load, and a CommandState that adds the usable flag. A single helper, WriteCommands, takes a list of these states and does all the writing. The choice between kUsable and kUnusable then exists in one expression inside that helper, and the functions no longer touch a command's button or label directly.

Command holds pointers to members of ChoiceForm, not pointers to controls. The controls are created by the window's layout, so control pointers could not be compile-time constants and would have to be gathered again on every call. Pointers to members can be constexpr, and the helper resolves them against the form it is given at the moment of the call. That keeps these functions free of stored state. The existing precondition is also unchanged: the controls must exist before a function is called, just as with form.ResetButton today.

A simpler helper would take a button, a label and a flag as three separate arguments. I decide against it because a call could still pair ResetButton with EraseText, which only moves the same mistake to another place. It would also write the button and label of one command before going on to the next, whereas the present functions write all the buttons first and all the captions after them. Nothing yields between the writes, so the player would probably never see the difference, but the order is part of how these functions are described and I see no reason to disturb it. Taking a list lets the helper make two passes, buttons and then captions, each in the order given, which reproduces the present sequence call for call.

Another option is one record with four flags for the whole window, written in full on every event. That would be wrong here, because most events deliberately leave some commands alone. ApplyChoiceErasedWithRowsLeft writes only save, and ApplyJumpChoiceStopped writes only reset and erase. A full record would force each function to invent a value for the commands it does not own, or to read the current one back. With a list, a command that is left out is simply not written and keeps what an earlier event gave it.

Two examples show that the results match. For an emptied list, the present lines disable reset, erase and save, enable load, colour the first three captions kUnusable, which is 0x999999, and the load caption kUsable, which is 0x000000. The new call lists the same four commands with false, false, false and true, and the two passes give exactly those values in that sequence. After a file has been loaded, the list is reset true, erase true, save false, so save ends up disabled with a grey caption, and load is not mentioned, as before.

ApplyJumpChoiceEnded needs a little care because its two branches write different commands. When StrGrid has no rows, reset and erase become unusable and save is not touched. When it has rows, only save becomes usable, and the comment explaining why reset and erase are not written there remains true and stays where it is. The same goes for the comment on the load command in ApplyChoiceListEmpty, since that function is still the only one that names kLoad. The count label is not a command, so its text stays outside the helper.

Callers need nothing new. The window's own handlers for adding, erasing and loading, and the main window's jump-and-choice code, keep calling the same functions with the same ChoiceForm reference. The helper and its types sit in the unnamed namespace, so no other file can come to depend on them. The only new include is the standard initializer_list header for the helper's parameter.

A test should put all four commands into the opposite state before each function runs, then compare both Enabled and TextColor for every command, including those the function must leave alone. The jump-and-choice end should be checked once with an empty list and once with a row in it. A check that each caption is black exactly when its button is enabled is worth having as well, provided the starting state is consistent. These checks should pass equally on the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -5,6 +5,8 @@
  * function does not mention keep the state an earlier event gave them.
  */
 #include "windows/choice/choice_command_states.h"
+
+#include <initializer_list>
 
 #include "game/colours.h"
 #include "game/number_text.h"
@@ -17,39 +19,49 @@
 constexpr fw::Color kUsable = game::kCommandEnabledColour;
 constexpr fw::Color kUnusable = game::kCommandDisabledColour;
 
+// A command of the window: its button and the separate label that captions it.
+struct Command {
+    fw::BevelButton* ChoiceForm::*button;
+    fw::StaticText* ChoiceForm::*caption;
+};
+
+constexpr Command kReset{&ChoiceForm::ResetButton, &ChoiceForm::ResetText};
+constexpr Command kErase{&ChoiceForm::EraseButton, &ChoiceForm::EraseText};
+constexpr Command kSave{&ChoiceForm::SaveButton, &ChoiceForm::SaveText};
+constexpr Command kLoad{&ChoiceForm::LoadButton, &ChoiceForm::LoadText};
+
+struct CommandState {
+    Command command;
+    bool usable;
+};
+
+// Writes the given commands and no others: first every button, then every caption, each in the
+// order given. The caption's colour always follows from the state of its button.
+void WriteCommands(ChoiceForm& form, std::initializer_list<CommandState> states) {
+    for (const CommandState& state : states) {
+        (form.*state.command.button)->SetEnabled(state.usable);
+    }
+    for (const CommandState& state : states) {
+        (form.*state.command.caption)->SetTextColor(state.usable ? kUsable : kUnusable);
+    }
+}
+
 }  // namespace
 
 void ApplyChoiceListEmpty(ChoiceForm& form) {
-    form.ResetButton->SetEnabled(false);
-    form.EraseButton->SetEnabled(false);
-    form.SaveButton->SetEnabled(false);
     // No other function here writes the load command, so it stays usable through adding, loading
     // and erasing unless a caller changes it.
-    form.LoadButton->SetEnabled(true);
-    form.ResetText->SetTextColor(kUnusable);
-    form.EraseText->SetTextColor(kUnusable);
-    form.SaveText->SetTextColor(kUnusable);
-    form.LoadText->SetTextColor(kUsable);
+    WriteCommands(form, {{kReset, false}, {kErase, false}, {kSave, false}, {kLoad, true}});
     form.CountLabel->SetText(game::SetCountText(0, 0));
 }
 
 void ApplyChoiceAdded(ChoiceForm& form) {
     ApplyChoiceCountText(form);
-    form.ResetButton->SetEnabled(true);
-    form.EraseButton->SetEnabled(true);
-    form.SaveButton->SetEnabled(true);
-    form.ResetText->SetTextColor(kUsable);
-    form.EraseText->SetTextColor(kUsable);
-    form.SaveText->SetTextColor(kUsable);
+    WriteCommands(form, {{kReset, true}, {kErase, true}, {kSave, true}});
 }
 
 void ApplyChoiceLoaded(ChoiceForm& form) {
-    form.ResetButton->SetEnabled(true);
-    form.EraseButton->SetEnabled(true);
-    form.SaveButton->SetEnabled(false);
-    form.ResetText->SetTextColor(kUsable);
-    form.EraseText->SetTextColor(kUsable);
-    form.SaveText->SetTextColor(kUnusable);
+    WriteCommands(form, {{kReset, true}, {kErase, true}, {kSave, false}});
 }
 
 void ApplyChoiceCountText(ChoiceForm& form) {
@@ -59,28 +71,20 @@
 }
 
 void ApplyChoiceErasedWithRowsLeft(ChoiceForm& form) {
-    form.SaveButton->SetEnabled(true);
-    form.SaveText->SetTextColor(kUsable);
+    WriteCommands(form, {{kSave, true}});
 }
 
 void ApplyJumpChoiceStopped(ChoiceForm& form) {
-    form.ResetButton->SetEnabled(true);
-    form.EraseButton->SetEnabled(true);
-    form.ResetText->SetTextColor(kUsable);
-    form.EraseText->SetTextColor(kUsable);
+    WriteCommands(form, {{kReset, true}, {kErase, true}});
 }
 
 void ApplyJumpChoiceEnded(ChoiceForm& form) {
     if (form.StrGrid->ListCount() == 0) {
-        form.ResetButton->SetEnabled(false);
-        form.EraseButton->SetEnabled(false);
-        form.ResetText->SetTextColor(kUnusable);
-        form.EraseText->SetTextColor(kUnusable);
+        WriteCommands(form, {{kReset, false}, {kErase, false}});
     } else {
         // Reset and erase are not written here; with rows in the list they rely on
         // ApplyChoiceAdded or ApplyJumpChoiceStopped having enabled them.
-        form.SaveButton->SetEnabled(true);
-        form.SaveText->SetTextColor(kUsable);
+        WriteCommands(form, {{kSave, true}});
     }
 }
 
